DraggableContainer can start a drag that the player never asked for. If the pointer stays held while the scene is locked or the game is paused, the container takes that same hold as a new press once the lock or pause is over, and "BeginDrag" fires again. A container that is created or cloned while the pointer is already held does the same on its first update. A pointer that was already held in these cases should not start a drag; the player has to release and press again. A lock or a pause must still end a running drag with "EndDrag".

The rule for starting a drag is already written in update: a press has to be new in this update, and holding the pointer and sliding onto the container must not count. The condition that implements the rule is `!this->pointerWasDown`, combined with `down`. So the rule is only as good as the value that goes into pointerWasDown, and I look at that value first.

That value is `down`, and `down` comes from isPointerDown. isPointerDown does not answer whether the button is held. It answers whether the button is held, the scene is unlocked and the game is not paused. Its comment says that a lock or a pause reads as the pointer being up, which is deliberate, because it makes a running drag end on the next update. The trouble is that the same answer is then stored as the history of the button.

While a lock lasts, every update therefore stores false in pointerWasDown, even if the player's finger never leaves the button. When the lock is lifted, isPointerDown returns true again and pointerWasDown is still false. That is exactly the pattern of a fresh press, and if isPressOnContainer agrees, the drag begins. A pause gives the same result, because it goes through the same expression.

Take concrete updates. In the first one, the player presses with the cursor at (120,80) on a container at (100,50): `down` is true, pointerWasDown is false, "BeginDrag" is triggered, and pointerWasDown becomes true. In the second, a script has locked the scene: `down` is false, pointerWasDown is true, so endDrag runs, and pointerWasDown becomes false. In the third, the scene is unlocked and the button is still held over the container: `down` is true, pointerWasDown is false, and "BeginDrag" is triggered a second time for one physical press.

With the history taken from the button itself, the first update is unchanged. In the second, isPointerDown is false, so endDrag ends the drag, but pointerWasDown is stored as true because the button is held. In the third, the button is held and was held before, so this is not a fresh press and nothing starts. When the player releases, one update stores false, and the next press starts a drag as usual.

A press made entirely under a lock needs the same treatment. Today it is invisible while the lock lasts and turns into a fresh press when the lock ends. With the button recorded regardless of the session, the update that runs under the lock already notes the press, so the unlock finds an old hold and does not start a drag from it.

There is a second way to reach the same false edge. Neither constructor sets pointerWasDown, and its declaration initialises it to false. A container that a script creates while the button is held therefore claims, on its first update, that the pointer was up before. If the cursor is over it, it starts to drag at once. A clone behaves the same way, since the copy constructor takes over only `draggable` beyond what the base class copies.

For this case I let both constructors start from the real button state. With the button held at construction, pointerWasDown starts as true, and the first update sees a hold instead of a press. With the button up, it starts as false, which is the value it has today, so an ordinary container made before any press behaves as before. The copy is still not dragging, as its declaration promises; I am only giving it an honest history.

I considered keeping pointerWasDown as it is and adding a separate flag that says the next release has to be awaited. That would need a new member in the class declaration and a second piece of state that must agree with the first. The declaration already describes pointerWasDown as the pointer state that the previous update saw, and the raw button state fits that description better than the present value does. So the existing field is enough once the right value goes into it.

I also considered removing the lock and pause checks from isPointerDown. That would fix the history but let a running drag continue through a lock, which is behaviour that scripts probably rely on. The two questions are both needed, so I keep them apart: a small file-local function reads the button, and isPointerDown builds on it and adds the session's conditions. File-local functions also leave the class declaration alone. The check that UI::instance is not null stays in front of the button read, so a container made without a user interface, as a test might do, simply finds the button up.

The branch that ends a drag has to change with the history. Today it calls endDrag only when pointerWasDown is true. After the change pointerWasDown stays true all through a lock with the button held, so as a condition it would no longer mark a single edge. I drop the condition and call endDrag whenever the pointer may not drag. The declaration says that endDrag does nothing when no drag is running, so "EndDrag" still comes once per drag. Nothing is lost either, because a drag can start only in an update that also stores pointerWasDown as true.

Turning `draggable` off and on again under one press already works, because setDraggable does not touch pointerWasDown. It depends on the same rule, though, so I extend the comment there to say that the hold is remembered on purpose. Someone who later thinks of resetting the field in that function would otherwise bring the problem back by another route. The comment at the top of the file also needs to say which pointer state is stored.

One limit comes from polling. If a press and the end of a lock both fall between the same two updates, the container cannot tell which came first, and it treats the press as fresh. That is how it behaves today, and I think it is acceptable, because the previous update really did see the button up.

A test should press, lock, update, unlock and update with the button held throughout, then check that isDragging is false and that a release followed by a new press makes it true. The same sequence belongs there for a pause, and for a press that begins under the lock. Another case should construct and clone a container with the button held and expect no drag on the first update. Finally, a lock during a drag should still give exactly one "EndDrag", even when several updates run before the unlock.

@@ -1,10 +1,14 @@
 /*
  * Lets the pointer drag a container by polling the primary pointer once per update. update
- * compares the current pointer state with the one stored by the previous update. A fresh press on
+ * compares the button's current state with the one stored by the previous update. A fresh press on
  * the container starts a drag and records the offset between cursor and position. Each later
  * update moves the container, or passes new_x and new_y to an "UpdatePosition" handler, until the
- * pointer is seen up. setDraggable(false) ends a drag at once. The fields draggable, dragging,
- * pointerWasDown and dragOffset carry the state between updates.
+ * pointer is released, the scene is locked or the game is paused. setDraggable(false) ends a drag
+ * at once.
+ *
+ * The stored state is that of the button alone. A scene lock or a pause ends a drag but does not
+ * count as a release, so a pointer held through it starts no new drag afterwards. The fields
+ * draggable, dragging, pointerWasDown and dragOffset carry the state between updates.
  */
 #include "objects/DraggableContainer.h"
 
@@ -14,12 +18,35 @@
 #include "Session.h"
 #include "ui/UI.h"
 
+namespace
+{
+	// Whether the primary pointer is held, whatever the session allows at the moment. This is what
+	// tells a fresh press from a hold.
+	bool isPrimaryPointerHeld()
+	{
+		return UI::instance != nullptr && UI::instance->primaryPointerDown;
+	}
+
+	// Whether the session forbids dragging for now. It says nothing about the button, which the
+	// player may keep holding until the lock or the pause is over.
+	bool isDraggingBlocked()
+	{
+		return Session::isSceneLocked() || Session::isPaused();
+	}
+}
+
 DraggableContainer::DraggableContainer(const qstr& name) : tovanui::Container(name)
 {
+	// A pointer that is already held was pressed before this container existed, so the first
+	// update must not take it for a fresh press.
+	this->pointerWasDown = isPrimaryPointerHeld();
 }
 
 DraggableContainer::DraggableContainer(const DraggableContainer& other) : tovanui::Container(other), draggable(other.draggable)
 {
+	// As for a new container: a copy made during a press, perhaps while the other one is being
+	// dragged, waits for a press of its own.
+	this->pointerWasDown = isPrimaryPointerHeld();
 }
 
 tovanui::Object* DraggableContainer::createInstance(const qstr& name)
@@ -79,7 +106,8 @@
 {
 	this->draggable = value;
 	// Turning dragging off mid-drag fires "EndDrag" straight away instead of waiting for the
-	// release.
+	// release. pointerWasDown is left alone on purpose: the pointer may still be held, and turning
+	// dragging on again under the same press must not start a drag.
 	if (!value)
 	{
 		this->endDrag();
@@ -119,8 +147,9 @@
 bool DraggableContainer::isPointerDown() const
 {
 	// A scene lock or a pause reads as the pointer being up, so a running drag ends on the next
-	// update.
-	return UI::instance != nullptr && UI::instance->primaryPointerDown && !Session::isSceneLocked() && !Session::isPaused();
+	// update. For the same reason this answer is no record of the button: update keeps that
+	// separately, or the end of a lock would look like a press.
+	return isPrimaryPointerHeld() && !isDraggingBlocked();
 }
 
 bool DraggableContainer::isPressOnContainer(const vekta::Vector2& cursor)
@@ -142,20 +171,21 @@
 
 void DraggableContainer::update(float timeDelta)
 {
-	bool down = this->isPointerDown();
-	if (!down)
-	{
-		// "EndDrag" fires only on the release edge, that is, when the previous update saw the
-		// pointer down.
-		if (this->pointerWasDown)
-		{
-			this->endDrag();
-		}
-	}
-	else if (!this->pointerWasDown && this->draggable && this->isPressOnContainer(tovanui::getCursorPosition()))
-	{
-		// Only a press that is new this update starts a drag; holding the pointer and sliding onto
-		// the container does not.
+	// The button itself decides what a fresh press is. isPointerDown decides whether a drag may
+	// run; the two differ while the pointer is held during a scene lock or a pause.
+	bool held = isPrimaryPointerHeld();
+	bool freshPress = held && !this->pointerWasDown;
+	if (!this->isPointerDown())
+	{
+		// The release, a scene lock and a pause all end a running drag. endDrag does nothing
+		// without one, so "EndDrag" fires once per drag however many updates pass here.
+		this->endDrag();
+	}
+	else if (freshPress && this->draggable && this->isPressOnContainer(tovanui::getCursorPosition()))
+	{
+		// Only a press that is new this update starts a drag. Holding the pointer and sliding onto
+		// the container does not, and neither does a pointer still held when a scene lock or a
+		// pause is over.
 		this->dragging = true;
 		this->triggerEvent("BeginDrag", nullptr);
 		// For cursor (120,80) and position (100,50), the offset is (20,30). A later cursor at
@@ -182,7 +212,9 @@
 			}
 		}
 	}
-	// This is stored after the drag logic, so the next update can tell a press or release edge.
-	this->pointerWasDown = down;
+	// This is stored after the drag logic, so the next update can tell a fresh press from a hold.
+	// It is the button's state even while the scene is locked or the game is paused; only a real
+	// release makes the next press a fresh one.
+	this->pointerWasDown = held;
 	tovanui::Container::update(timeDelta);
 }
